When a process is killed while it creates a new file, its temporary file stays in the target's folder. Creating the same file again later leaves that leftover where it is, so hidden files can pile up beside the target with nothing in this code to clear them. A later creation of the same file should clear such leftovers once they are more than a day old and their process no longer runs. Files that may still be in use must be left alone. Trouble with this clearing must not make the creation fail or change the reason it reports.

CreateNewHostFile computes a prefix from the target's file name, passes it to CreateTemporaryFile, writes the bytes and flushes them. On an ordinary failure it reaches DeleteFileW and the temporary file goes. That call is the whole of the clean-up, and it runs only if the process lives long enough to reach it. A process killed after CreateTemporaryFile and before the final move leaves the file behind. DeleteFileW can also fail, for example when another program holds the file open, and its result is ignored.

The naming scheme already allows for this. TemporaryPrefix gives the temporary files of one target a common prefix, so that a later save can find what a killed process left, and TemporaryOwner reads the process id back out of such a name. CreateNewHostFile uses the prefix only to name its own file and never searches with it. The declaration of CreateTemporaryFile promises to create and name a file and says nothing of removing old ones. I still have to check that its body does not do so, because the search would then be redundant.

I put the search in a helper, RemoveLeftovers, and call it as soon as the prefix is known and before the new temporary file is created. At that point our own file does not exist yet, so the search cannot meet it. Clearing first also gives back disk space that the new file may need. The alternative is to clear after a successful move, but then a creation that is refused because the target exists would never tidy the folder.

The main risk is deleting a file that somebody is still writing, so I want two independent conditions. The first is that the process named in the file is gone. MayBeRunning opens the process with SYNCHRONIZE and treats only ERROR_INVALID_PARAMETER as proof that no such process exists. A refused access means that there is a process, so the file stays. If the process opens, a zero-length wait tells a running process from an ended one whose id is still held by an open handle.

The process id alone is not enough in a folder shared between computers. A file there may carry the id of a process on another machine, and that id can easily be unused on this one. So the second condition is age: the last write must be at least LeftoverAge in the past, which is one day. No creation should take that long, since it writes bytes that are already in memory. The price is that a fresh leftover stays for a day, which is harmless.

Take a target named sign.key with a leftover whose name is the prefix followed by 4321-0.tmp, written two days ago by process 4321, which no longer exists. Under the present lines, creating sign.key again makes a second temporary file and moves it into place, and the old one remains. Under the new lines the search finds the leftover. Two days are 1,728,000,000,000 units of 100 ns, more than the 864,000,000,000 of LeftoverAge, and OpenProcess reports ERROR_INVALID_PARAMETER, so the file is deleted before the new one is created.

If the same leftover is only two hours old, its age is 72,000,000,000 units, and it stays even though process 4321 is gone. I compare the current time with the write time plus LeftoverAge instead of subtracting the two. A write time in the future, from a server whose clock runs ahead, would make an unsigned subtraction wrap to a huge age. With the addition, such a file simply counts as too young.

Several smaller cases follow from the same caution. Folders are skipped, and a name that TemporaryOwner does not recognise is left alone, which also covers anything the wildcard matches through a short file name. A number too large for a Windows process id counts as possibly running. Files of the current process stay too, because another thread may be creating the same target. If an unrelated process has taken over the old id, the leftover survives until a later creation finds that id free.

The clearing must not influence the result. RemoveLeftovers returns nothing and ignores a failed DeleteFileW. It may change the last error, but CreateTemporaryFile runs after it and sets the last error itself when it fails, so LastErrorText still reports the right cause. The search handle needs FindClose, whereas Win32::Handle calls CloseHandle, so I add a small deleter for std::unique_ptr. The signature of CreateNewHostFile stays, and its callers in the settings carry-over and the signing tool need no change.

A test should plant files built with TemporaryName for the target's prefix and set their last write time. An old file of an ended process must be gone after the creation. A recent file of that process, an old file with the test's own process id and an old file with another target's prefix must all remain. One more case should create a target that already exists, and check that the refusal and its reason are unchanged while the old leftover is still cleared.

@@ -4,12 +4,15 @@
  * closed, and the file is then moved to its final name; on failure the temporary file is deleted.
  * For owner-only access the descriptor is built first and given to the creation itself, so there
  * is no moment with wider access.
+ * A process killed in between leaves its temporary file behind. A later creation of the same file
+ * removes it, once it is a day old and its process is gone.
  */
 #include "platform/new_file.h"
 
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +31,15 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// A search handle is closed with FindClose, not with CloseHandle as Win32::Handle does.
+struct FindDeleter {
+    void operator()(void* search) const { FindClose(search); }
+};
+
+// One day in the 100 ns units of FILETIME. No creation takes that long, so an older temporary file
+// is a leftover even if its process id is one of another computer that shares the folder.
+constexpr std::uint64_t LeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
 // A protected access list that grants the current user alone full access:
 // nothing is inherited from the folder, so no group or administrator that
 // may read the folder can read the file.
@@ -44,6 +56,39 @@
     if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) return std::nullopt;
     const std::unique_ptr<wchar_t, LocalDeleter> sidText(sid);
     return L"D:P(A;;FA;;;" + std::wstring(sidText.get()) + L")";
+}
+
+std::uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a process of that id runs on this computer. In doubt the answer is true, so that its
+// file is left alone.
+bool MayBeRunning(std::uint64_t processId) {
+    if (processId > MAXDWORD) return true;
+    const Win32::Handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId)));
+    // Only this error says that there is no such process; a refused access means that there is one.
+    if (!process.valid()) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process keeps its id while someone holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the temporary files of that prefix that killed processes left in the folder. A file that
+// cannot be removed stays, and no failure is reported: the creation does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    WIN32_FIND_DATAW found;
+    const HANDLE first = FindFirstFileW((folder / (Win32::Wide(prefix) + L"*")).c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) return;
+    const std::unique_ptr<void, FindDeleter> search(first);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // Added, not subtracted: a write time in the future must not wrap around to a great age.
+        if (Ticks(now) < Ticks(found.ftLastWriteTime) + LeftoverAge) continue;
+        const std::optional<std::uint64_t> owner = TemporaryOwner(Win32::Narrow(found.cFileName), prefix);
+        if (owner && !MayBeRunning(*owner)) DeleteFileW((folder / found.cFileName).c_str());
+    } while (FindNextFileW(search.get(), &found));
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
     const std::wstring folder = file.has_parent_path() ? file.parent_path().wstring() : L".";
     std::wstring temporary;
     const std::string prefix = TemporaryPrefix(Win32::Narrow(file.filename().wstring()));
+    RemoveLeftovers(folder, prefix);
     Win32::Handle output(Win32::CreateTemporaryFile(folder, prefix, temporary, descriptor ? &security : nullptr));
     if (!output.valid()) return FileResult::Failure(Win32::LastErrorText());
     bool written = Win32::WriteAll(output.get(), bytes.data(), bytes.size()) && FlushFileBuffers(output.get());
@@ -84,6 +130,7 @@
     // Only a failure of the attribute change or the move is picked up here; a write error keeps
     // its own code.
     if (written) error = GetLastError();
+    // This can fail while another program holds the file open; RemoveLeftovers gets it in a later run.
     DeleteFileW(temporary.c_str());
     return FileResult::Failure(Win32::ErrorText(error));
 }
